An entry whose type is zero blocks the usage upload. The form ends at the first such entry, and once it is the oldest one held, `SendData` returns before uploading anything. The events behind it then stay on the device until the log is full and new ones are dropped.

Entries without a type should leave the log when an upload is considered, with a warning that gives their number. They should not count towards the batch size or the batch age. The events around them should be uploaded, in order, and leave the log once acknowledged, as today.

`SendData` and `BuildForm` both use the type field as an end marker. `SendData` returns when `m_entries[0][0] == 0`, which is meant to say that the log is empty. The loop in `BuildForm` runs while `m_entries[i][0] != 0`, which is meant to say that there are more events. Both tests are right only if every held entry has a non-zero type, and neither looks at `m_count`, which is the actual number of entries held.

Nothing in the interface guarantees that. `AddEntry` takes any `int` as the type, and its description sets no lower bound. `LoadLog` is documented to clamp the stored count and to read only whole entries, which says nothing about their contents, so a damaged save file can probably bring in a zeroed entry as well. I still have to check whether either function rejects a zero type, but the upload should not depend on it.

Take six held entries with the types 1951, 0, 1956, 1957, 1958 and 1959. Under the present lines the count of 6 passes the batch test, and the loop in `BuildForm` stops at index 1. The form therefore carries one event and `m_sentCount` is 1. When the server answers "200", the callback moves entries 1 to 5 down to 0 to 4 and sets `m_count` to 5. The entry of type 0 is now the oldest one.

From then on, each call to `SendData` returns at its first condition, although five entries are held. The state does not heal by itself, because entries leave the log only through an acknowledged upload and no upload starts any more. The callback also saves the log, so the blocked order goes into the file and comes back in the next run. The log holds at most 2000 entries, so it eventually fills and `AddEntry` drops every new event.

The smallest change would be to bound both tests by `m_count` and send the entry as it is, with a type of 0. I do not want that, because the server has never received such an event from this code, and I cannot tell whether it would still answer "200". If it refused the form, the same entry would be in the next form too, and the upload would be blocked again for a different reason.

Another way is to skip the entry while the form is built. Then the index in the form no longer equals the index in the array, and `m_sentCount` has to cover entries that were not sent so that the callback removes the right range. The header describes that number as the events contained in the last upload, so its meaning would change. A log that starts with 100 such entries would even produce a form without events.

I therefore take these entries out of the log in `SendData`, before the batch test. Everything after that point works on a log in which each entry has a type. `BuildForm` can run to `m_count`, capped by `MAX_SENT`, the form index still equals the array index, and `m_sentCount` is still exactly the number of events in the form. In the example the log shrinks to five entries, the form carries the types 1951, 1956, 1957, 1958 and 1959 as events 0 to 4, and the answer "200" leaves `m_count` at 0.

Removing an entry from the middle needs the same two steps that the callback performs for the sent events: move the later entries down and zero the vacated slots. The header promises that entries at and after the count are zero, so the second step matters in both places. I put the two steps into `RemoveEntries`, which takes the first index and the number to remove, and the callback calls it with index 0 and `sent`. `RemoveTypelessEntries` walks from the newest entry down, so each removal shifts only entries that have already been checked, and no index is skipped.

One case needs care. If every held entry has type 0, the log is empty after the removal, and its first slot is zero. The batch test would then compute the current date minus 0, which is far more than `BATCH_AGE_SECONDS`, and an empty form would go out. So `m_count` is tested again directly after the removal. The first condition also tests `m_count == 0` now, in the same position as the old type test, so an empty log still returns before `MP_IsWLanEnabled` is called.

Because the removal comes before the batch test, the batch rule changes slightly for such logs. With four recent events and a newest entry of type 0, the present code sees a count of 5 and uploads the four events at once. With the removal first, the count is 4, which is below `BATCH_COUNT`, so the upload waits for another event or until the oldest one is 43200 seconds old. This fits the documented rule better, since an entry that cannot be sent should not complete a batch. The age is likewise taken from the oldest event that has a type.

The removal discards data, so it logs a warning with the number of entries, at the same level as the message for an unacknowledged upload. I do not save the log at that point. If the upload is acknowledged, the callback saves anyway, and if it is not, an old file can at worst bring the entries back, and the next `SendData` that gets past its first condition removes them again. When no server is set or the wireless network is off, the log stays untouched, because the removal comes after those conditions.

Tests should place an entry of type 0 at the front, in the middle and at the end of at least five real events. They should check that the form contains the real events with consecutive indices, and that the answer "200" empties the log. A log with only such entries should upload nothing and end with a count of 0. Four recent events plus one such entry should not start an upload. For a log of 150 ordinary events, an acknowledged upload should still leave 50, with zeroed slots behind them.

@@ -1,5 +1,5 @@
-// The usage log's upload: the form of the oldest events, its encoding, the blocking POST and the
-// server's answer.
+// The usage log's upload: the removal of entries without a type, the form of the oldest events, its
+// encoding, the blocking POST and the server's answer.
 #include "game/mp/TrackingLog.h"
 
 #include "engine/os/Printer.h"
@@ -74,6 +74,30 @@
     return nullptr;
 }
 
+// Takes `removed` entries, beginning at index `first`, out of the `count` held and returns the new
+// count. The slots at and after the new count are zero afterwards.
+int RemoveEntries(int (*entries)[TrackingLog::ENTRY_INTS], int count, int first, int removed)
+{
+    const int left = count - removed;
+    // With 150 held and the first 100 removed, entries 100 to 149 move to 0 to 49. The ranges may
+    // overlap, hence `memmove`.
+    std::memmove(entries[first], entries[first + removed],
+                 sizeof entries[0] * static_cast<std::size_t>(left - first));
+    // Clears the vacated slots, 50 to 149 in that case.
+    std::memset(entries[left], 0, sizeof entries[0] * static_cast<std::size_t>(removed));
+    return left;
+}
+
+// Removes the entries whose type is zero, keeps the order of the others and returns the new count.
+int RemoveTypelessEntries(int (*entries)[TrackingLog::ENTRY_INTS], int count)
+{
+    // From the newest down, so that a removal moves only entries already checked.
+    for (int i = count - 1; i >= 0; --i)
+        if (entries[i][0] == 0)
+            count = RemoveEntries(entries, count, i, 1);
+    return count;
+}
+
 bool KeptByUrlEncoding(unsigned char c)
 {
     // `strchr` also finds the terminator, so a zero byte would count as kept; `urlencode` tests
@@ -134,9 +158,9 @@
     Append(form, "&ts=%li", static_cast<long>(GetCurrentDate(nullptr)));
     // Counted afresh for each form, since an unacknowledged upload leaves its number behind.
     m_sentCount = 0;
-    // Stops at the first zero type, so it relies on the slots after the last event being zero. The
-    // form's event index equals the array index, oldest first.
-    for (int i = 0; i < MAX_SENT && i < MAX_ENTRIES && m_entries[i][0] != 0; ++i)
+    // `SendData` has removed the entries without a type, so every entry held can be sent. The form's
+    // event index equals the array index, oldest first.
+    for (int i = 0; i < MAX_SENT && i < m_count; ++i)
     {
         const int* entry = m_entries[i];
         ++m_sentCount;
@@ -160,7 +184,17 @@
 {
     const std::string& server = GetTrackingServer();
     // The device reaches the internet while its wireless network is available.
-    if (server.empty() || m_entries[0][0] == 0 || !MP_IsWLanEnabled())
+    if (server.empty() || m_count == 0 || !MP_IsWLanEnabled())
+        return;
+    // An entry without a type cannot be sent, and left at the front it would block the events behind
+    // it. Removed before the batch test, so that only events the form can carry count there.
+    const int held = m_count;
+    m_count = RemoveTypelessEntries(m_entries, m_count);
+    if (m_count < held)
+        vitrel::os::Printer::logf(vitrel::ELL_WARNING, "Usage log: %d entries without a type removed",
+                                  held - m_count);
+    // The first slot of an empty log has the time 0, which the batch test would take for an old event.
+    if (m_count == 0)
         return;
     if (m_count < BATCH_COUNT && GetCurrentDate(nullptr) - m_entries[0][1] < BATCH_AGE_SECONDS)
         return;
@@ -186,14 +220,8 @@
         return;
     }
     const int sent = m_sentCount < m_count ? m_sentCount : m_count;
-    // With 150 held and 100 sent, entries 100 to 149 move to 0 to 49. The ranges may overlap,
-    // hence `memmove`.
-    std::memmove(m_entries[0], m_entries[sent],
-                 sizeof m_entries[0] * static_cast<std::size_t>(m_count - sent));
-    // Clears the vacated slots, 50 to 149 in that case; otherwise the next form would run on into
-    // stale copies.
-    std::memset(m_entries[m_count - sent], 0, sizeof m_entries[0] * static_cast<std::size_t>(sent));
-    m_count -= sent;
+    // The events sent are the oldest ones, so they lie at the front.
+    m_count = RemoveEntries(m_entries, m_count, 0, sent);
     m_sentCount = 0;
     // Saved at once so that acknowledged events do not return from the file in the next run.
     SaveLog();
